The lookup that the text scene tests use to ask whether GDI was called, and whether the call succeeded, answers in two parts: a return value, and a flag that is left untouched when the call is not in the report. Each test therefore declares a flag, checks the return value before reading the flag, and shares that flag between lookups, so a forgotten check could read a stale answer. Asking about a call should give a single answer that tells "not made", "failed" and "succeeded" apart. What the tests require of the report stays the same.

CallMade searches text.rgCalls for the first entry with a given name. It returns whether it found one, and it writes that entry's fOk through a pointer. When nothing matches, it returns false and leaves the caller's flag alone. The comment above it has to warn that the return value must be checked before the flag means anything. That warning is the real weakness: the function has three possible outcomes, but it spreads them over two bools, and two of the four combinations are a flag with no meaning.

The callers pay for this. The test with --underline and --strikeout declares fOk once and passes it to three lookups in a row: TextOutA, SetTextAlign and ExtTextOutA. By the third lookup the flag still holds the SetTextAlign result, and a comment has to explain that it keeps its old value. If someone later adds another lookup there and reads fOk without asserting the return value, a missing call can pass on the strength of the call before it. Nothing goes wrong today, because both positive lookups have an ASSERT_TRUE in front of the flag, but the pattern depends on every future caller remembering that.

I want the lookup to return std::optional<bool>: empty when the call was not made, otherwise the fOk of the first match. This fits the way the report types already speak, since Report.h uses optionals throughout and describes a ReportCall as a call and whether it succeeded, with none meaning it was not made. The name changes from CallMade to ResultOfCall, because the old name asks a yes or no question and the new function returns the call's result. The helper is a free function local to this test, so no other file depends on the name.

I considered keeping the signature and merely resetting *pfOk to false when nothing is found. That removes the stale value but then makes "not made" and "failed" look alike in the flag, and every positive check still takes two statements. Returning a pointer to the ReportCall would also work, but each caller would then need a null check before reading fOk, which brings back the same two steps. The optional lets a positive check be one comparison with true.

The optional has a trap of its own. As a condition it is true whenever it holds a value, even if that value is false, so EXPECT_TRUE on the result would accept a call that GDI refused. For that reason the positive checks compare with true through EXPECT_EQ, the negative check for ExtTextOutA asks has_value() explicitly, and the comment on the helper says why a bare condition is not enough.

Take a report whose rgCalls holds TextOutA with fOk false. At present CallMade returns true and sets the flag to false, so the ASSERT_TRUE passes and the EXPECT_TRUE(fOk) after it fails. With the optional the result holds false, which differs from true, so the single EXPECT_EQ fails. If TextOutA is absent altogether, CallMade returns false and the assertion fails with the flag untouched; the optional is empty, which also differs from true, so the same EXPECT_EQ fails. When TextOutA is present with fOk true, both forms pass.

One thing shifts in the failing case. A missing call currently ends the test through ASSERT_TRUE, whereas EXPECT_EQ records the failure and goes on. Nothing afterwards dereferences the result, so this is safe. In the --update-cp case it is even useful, because the check that ptAfter is 30 + 20 + 20 + 20 and 300 still runs and reports where the position ended up. The failure should probably also read better, since recent GoogleTest versions print an optional's content instead of just the name of a flag.

The tests themselves pin the behaviour down: TextOutA and SetTextAlign must be made and succeed, ExtTextOutA must be absent without --ext-text-out, and it must be made and succeed in the --dx case. None of these requirements becomes weaker. The helper now names std::optional and std::nullopt directly, so I include <optional> here and do not rely on getting it through Report.h.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,16 +48,15 @@
     }
 };
 
-// Finds the first call of that name and copies its result. When there is none, *pfOk is left as it
-// was, so the return value must be checked before the flag means anything.
-bool CallMade(const ReportTextGdi& text, const std::string& strName, bool* pfOk)
+// Whether the first call of that name succeeded; none when no such call was made. Compare the
+// result with true: as a bare condition it says only that the call was made, and one that GDI
+// refused would pass.
+std::optional<bool> ResultOfCall(const ReportTextGdi& text, const std::string& strName)
 {
     for (const ReportCall& call : text.rgCalls)
-        if (call.strName == strName) {
-            *pfOk = call.fOk;
-            return true;
-        }
-    return false;
+        if (call.strName == strName)
+            return call.fOk;
+    return std::nullopt;
 }
 
 // The whole default space drawn both ways: the same lines, byte for byte,
@@ -119,14 +119,10 @@
     // The extents are running totals, one entry for each character of "AV,". The last one is
     // therefore the width of the whole run; separate widths would end with that of the comma.
     EXPECT_EQ(r.gdi.text->charExtents->back(), (*r.gdi.extent)[0]);
-    bool fOk = false;
-    ASSERT_TRUE(CallMade(*r.gdi.text, "TextOutA", &fOk));
-    EXPECT_TRUE(fOk);
-    ASSERT_TRUE(CallMade(*r.gdi.text, "SetTextAlign", &fOk));
-    EXPECT_TRUE(fOk);
-    // Without --ext-text-out the run is drawn by TextOutA alone. fOk keeps its old value here, as
-    // the call is not found.
-    EXPECT_FALSE(CallMade(*r.gdi.text, "ExtTextOutA", &fOk));
+    EXPECT_EQ(ResultOfCall(*r.gdi.text, "TextOutA"), true);
+    EXPECT_EQ(ResultOfCall(*r.gdi.text, "SetTextAlign"), true);
+    // Without --ext-text-out the run is drawn by TextOutA alone.
+    EXPECT_FALSE(ResultOfCall(*r.gdi.text, "ExtTextOutA").has_value());
 
     // The bars are measured where the run's model puts them.
     ASSERT_TRUE(r.pixels.run.has_value());
@@ -170,9 +166,7 @@
 
     SceneReport dx = ReportOf({"--update-cp", "--ext-text-out", "--dx", "30,20", "--text", "ABCD"});
     ASSERT_TRUE(dx.gdi.text.has_value());
-    bool fOk = false;
-    ASSERT_TRUE(CallMade(*dx.gdi.text, "ExtTextOutA", &fOk));
-    EXPECT_TRUE(fOk);
+    EXPECT_EQ(ResultOfCall(*dx.gdi.text, "ExtTextOutA"), true);
     // Two advances are given for four characters and the last one repeats: 30, 20, 20, 20, which
     // makes 90.
     EXPECT_EQ(dx.gdi.text->ptAfter, (std::array<int, 2>{30 + 20 + 20 + 20, 300}));
